In the grouped vouchers list, a user who wants one particular voucher can only step through the records with First, Prior, Next and Last. With many stored vouchers that is slow, because every step also reads that voucher's receipts. Let the user type a voucher number, or part of the customer's name or of the remarks, and go straight to the match by a button, F3 or Enter. Repeating the search should continue towards earlier rows and wrap around. When nothing matches, the list should stay where it is and say so. The window may grow slightly taller.

The list shows one grouped voucher at a time, and the toolbar offers four ways to move: btnFirst, btnPrior, btnNext and btnLast. The other buttons close, refresh, add, print or design. None of them takes a voucher number or a customer, so a user who holds a printed receipt with a number on it has to page until that number appears.

The cost of paging is more than keystrokes. The detail is a second query, read again after every move of the master, so twenty steps back mean twenty reads of receipts that nobody wants to see. A direct move needs one. The master already holds everything a search needs: the number, the customer's name in Arabic and English, and the remarks are all fields that the window displays.

I considered filtering db1 instead of moving in it, since the data set supports filters. A filter would hide rows, and that interferes with the rest of the screen: a voucher just stored through Add could be hidden by the text still in the box, and an empty result would leave nothing to print. Moving the cursor leaves the set of rows alone, so Prior and Next keep their meaning after a search.

The search must not need anything new from the header, so I keep it in a small widget class local to this file, FindLine. It holds the text box, the note for a failed search and a reference to the master. It only moves the master and leaves the receipts to the scroll event. I expect locate and setRecNo to raise that event just as the navigation buttons do, but a test should confirm it.

A text made only of digits is tried as a voucher number first, through locate on GrVoucher_id, and an exact hit ends the search. I do not want a search for 60 to stop at a remark that mentions 60 when voucher 60 exists. If no voucher has that number, the digits are sought in the names and remarks like any other text. The price is that a text hit for those digits cannot be reached while the number exists, which I accept.

The screen is bilingual, so digits may be typed in Arabic-Indic form, and QString::toInt does not read those. I therefore convert each character through QChar::digitValue and build a plain number from the results. Any character without a digit value makes the answer 0, and so does a number too large for an int. Since only numbers above 0 are passed to locate, both cases fall through to the text search.

The direction of the text search matters. The list opens at its last voucher, which is the newest, and a user looking for a customer usually wants the latest collection. Searching forward from the last row would wrap at once to the oldest one. I go backwards from the current row and wrap from the first row to the last, so the newest match comes up first on a freshly opened list.

A new text must also consider the row being shown, or the search would skip a newest voucher that already matches. A repeated search must go past that row, or it would never advance. A flag, m_goOn, separates the two: it is set after a successful search and cleared whenever the text changes. In both cases a loop that finds no match visits each row exactly once, because it takes as many steps as there are rows.

Take three rows with vouchers 57 for North Shop, 58 for South Shop and 60 for South Shop, opened at 60 and with no remarks. Today, reaching 57 takes two presses of Prior, and the receipts of 58 are read on the way. With the search, "north" tests rows 2, 1 and 0 in the 0-based count, matches row 0 and calls setRecNo(1), so currentId gives 57 after one move.

On the same rows, starting at 60, "south" matches the row shown and the list stays there. A second search with the same text starts one row back and stops at 58. A third tests 57, finds no match, wraps to the last row and returns to 60. Typing "58" goes to that voucher by number from any position, while "99" matches neither a number nor a text, so the list does not move.

A failed search has to be visible, since otherwise it looks as if the key did nothing. A short bilingual note appears beside the box, which takes the focus with its text selected so that the next typing replaces it. A search with an empty box only puts the focus there, which makes F3 a convenient way into the box. The note hides when the text changes and on the next successful search.

The note can also become untrue when the rows are read again, because the missing voucher may have been stored meanwhile. So Refresh hides it, a successful Add hides it, and so does the reload when the window becomes active. These three places go through box with the registered name, which suits event as well, where the local variables of the constructor are out of reach.

The box is a plain QLineEdit because the library's own entry controls use Enter to move the focus, and here Enter should start the search. The button covers the same action with F3 and is enabled only when there are rows. Enter has no such protection, so the search itself returns early on an empty master. The extra line takes some height, so I raise the fixed height from 470 to 500 to leave the grid its room. Whether ten buttons still fit the width of 650 should be checked on screen.

A test can drive this through box: set the text of edFind, click btnFind and compare currentId. It should pin down a hit by number, a hit by part of a name in a different case, the wrap from the first row to the last, and a repeated search that advances. It should also check that a miss keeps currentId and shows lblNoMatch, and that changing the text hides that note. Comparing db2 with the voucher reached would confirm that the receipts follow.

@@ -1,6 +1,8 @@
 /*
- * Shows stored grouped vouchers one at a time from two linked queries, with buttons to add, print
- * and design. The model owns both data sets: db1 holds the vouchers, and readDetail loads into db2
+ * Shows stored grouped vouchers one at a time from two linked queries, with buttons to add, print,
+ * design and find. The line under the buttons takes a voucher number or a part of the customer's
+ * name or of the remarks, and the list moves to the voucher that matches.
+ * The model owns both data sets: db1 holds the vouchers, and readDetail loads into db2
  * the receipts of whichever voucher currentId reports. It runs after a move of the master and at
  * the end of reopen, with m_opening muting the scroll event while the rows are being replaced. The
  * window binds its boxes to ds1 and its grid to ds2, finds its controls by name in m_boxes, and
@@ -32,6 +34,8 @@
 #include "library/generations/data/skins/SkinnedControls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -51,6 +55,123 @@
 const frames::card::CardLabels &listLabels()
 {
     return frames::card::CardLabels::of(GrVouchersListModel::ScreenKey);
+}
+
+// The voucher number a text stands for, or 0 when it is not made of digits alone. Arabic-Indic
+// digits count like the Latin ones, since either can be typed.
+int voucherNumberIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value < 0)
+            return 0;
+        digits += QString::number(value);
+    }
+    // A number too large for an int gives 0 as well.
+    return digits.toInt();
+}
+
+// True when the customer's name in either language or the remarks of the row contain the text,
+// without regard to case. The row is 0-based, as valueAt counts.
+bool rowContains(const data::DataSet &vouchers, int row, const QString &text)
+{
+    for (const char16_t *name : {u"Cust_NameA", u"Cust_NameE", u"Remarks"}) {
+        const data::Field *field = vouchers.fieldByName(name);
+        if (vouchers.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line that finds a voucher: the box for the text, and a note that shows when the text has no
+// match. It only moves the master; the receipts follow through the scroll event, as they do after
+// the navigation buttons.
+class FindLine : public QWidget
+{
+public:
+    FindLine(data::DataSet &vouchers, QWidget *parent);
+
+    QLineEdit *sought() const { return m_sought; }
+    n47::Tk47Label *noMatch() const { return m_noMatch; }
+    // Moves to the match of the text in the box; without one the list stays where it is.
+    void search();
+
+private:
+    bool moveTo(const QString &text);
+
+    data::DataSet &m_vouchers;
+    QLineEdit *m_sought;
+    n47::Tk47Label *m_noMatch;
+    // The text was found before and has not changed since, so the next search goes past the
+    // voucher shown.
+    bool m_goOn = false;
+};
+
+FindLine::FindLine(data::DataSet &vouchers, QWidget *parent)
+    : QWidget(parent), m_vouchers(vouchers), m_sought(new QLineEdit(this)),
+      m_noMatch(new n47::Tk47Label(this))
+{
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new n47::Tk47Label(this);
+    label->setCaptionA(QStringLiteral("رقم السند أو العميل أو الملاحظات"));
+    label->setCaptionE(QStringLiteral("Voucher no., customer or remarks"));
+    line->addWidget(label);
+    // A plain line edit: the library's entry controls use Enter to move the focus, and here it
+    // starts the search.
+    m_sought->setObjectName(QStringLiteral("edFind"));
+    line->addWidget(m_sought, 1);
+    m_noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    m_noMatch->setCaptionA(QStringLiteral("لا يوجد سند مطابق"));
+    m_noMatch->setCaptionE(QStringLiteral("No matching voucher"));
+    m_noMatch->setTextColor(Qt::darkRed);
+    m_noMatch->hide();
+    line->addWidget(m_noMatch);
+    connect(m_sought, &QLineEdit::textChanged, this, [this] {
+        m_goOn = false;
+        m_noMatch->hide();
+    });
+    connect(m_sought, &QLineEdit::returnPressed, this,
+            [this] { runCardStep([this] { search(); }); });
+}
+
+void FindLine::search()
+{
+    const QString text = m_sought->text().trimmed();
+    m_goOn = !text.isEmpty() && moveTo(text);
+    m_noMatch->setVisible(!text.isEmpty() && !m_goOn);
+    // Without a match, or with nothing to look for, the user is taken to the box, where typing
+    // replaces the old text.
+    if (!m_goOn) {
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+}
+
+bool FindLine::moveTo(const QString &text)
+{
+    if (m_vouchers.isEmpty())
+        return false;
+    // A voucher of exactly that number wins over names and remarks that contain the digits.
+    const int number = voucherNumberIn(text);
+    if (number > 0 && m_vouchers.locate(QStringLiteral("GrVoucher_id"), number))
+        return true;
+    // The list opens at its newest voucher, so the search runs towards the older ones and goes on
+    // from the last row after the first. A new text looks at the voucher shown first, a repeated
+    // one looks at it last.
+    const int count = m_vouchers.recordCount();
+    const int current = m_vouchers.recNo() - 1;
+    const int start = m_goOn ? 1 : 0;
+    for (int step = start; step < start + count; ++step) {
+        const int row = (current - step + count) % count;
+        if (!rowContains(m_vouchers, row, text))
+            continue;
+        if (row != current)
+            m_vouchers.setRecNo(row + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +292,7 @@
     band->setCaptionE(listTexts().captionE());
     band->setMinimumHeight(32);
     layout->addWidget(band);
-    // The four buttons marked atUserOnClick get their work from the onClick calls below; the
+    // The five buttons marked atUserOnClick get their work from the onClick calls below; the
     // others carry their action in the definition. A new atUserOnClick button needs its own
     // onClick line.
     const QList<frames::card::ToolButtonDef> tools = {
@@ -183,6 +304,7 @@
          u"Print"},
         {"btnDesign", n47::atUserOnClick, n47::txBrowsingNotEmpty, Qt::Key_F10, u"تصميم",
          u"Design"},
+        {"btnFind", n47::atUserOnClick, n47::txBrowsingNotEmpty, Qt::Key_F3, u"بحث", u"Find"},
         {"btnFirst", n47::atFirst, n47::txBrowsing, Qt::CTRL | Qt::Key_PageUp, u"الأول", u"First"},
         {"btnPrior", n47::atPrior, n47::txBrowsing, Qt::Key_PageUp, u"السابق", u"Prior"},
         {"btnNext", n47::atNext, n47::txBrowsing, Qt::Key_PageDown, u"التالي", u"Next"},
@@ -200,6 +322,8 @@
         });
     };
     onClick("btnRefresh", [this] {
+        // The rows are read again, so a note about a failed search may no longer hold.
+        box(QStringLiteral("lblNoMatch"))->hide();
         // Only a failure of the master arrives here. One in the receipts has already been shown
         // and ended in readDetail.
         try {
@@ -208,9 +332,18 @@
             // Refresh ignores errors.
         }
     });
-    onClick("btnAdd", [this] { m_model.add(); });
+    onClick("btnAdd", [this] {
+        // The voucher just stored may be the one a search did not find.
+        if (m_model.add())
+            box(QStringLiteral("lblNoMatch"))->hide();
+    });
     onClick("btnPrint", [this] { m_model.print(false); });
     onClick("btnDesign", [this] { m_model.print(true); });
+    auto *findLine = new FindLine(m_model.db1, this);
+    m_boxes.insert(QStringLiteral("edfind"), findLine->sought());
+    m_boxes.insert(QStringLiteral("lblnomatch"), findLine->noMatch());
+    onClick("btnFind", [findLine] { findLine->search(); });
+    layout->addWidget(findLine);
     layout->addWidget(buildBody(), 1);
 
     Fx = new n47::Tk47Form(this);
@@ -227,7 +360,7 @@
         cancel = !m_opened;
     };
     Fx->Loaded();
-    setFixedSize(650, 470);
+    setFixedSize(650, 500);
     // Inside the main window the list sits in a subwindow, which gets the delete attribute as
     // well, so that closing the frame frees both. Without an MDI area the list remains a window of
     // its own.
@@ -334,7 +467,11 @@
     // Coming back to the list shows what was stored meanwhile.
     if (event->type() == QEvent::WindowActivate && m_model.db1.isActive()
         && !m_model.db1.isEmpty())
-        runCardStep([this] { m_model.reopen(); });
+        runCardStep([this] {
+            // As with Refresh, the note about a failed search goes with the old rows.
+            box(QStringLiteral("lblNoMatch"))->hide();
+            m_model.reopen();
+        });
     return QWidget::event(event);
 }
 
